In ReSampl, Start and MostOutputs each spell out the one-step and two-step cases as separate branches. The design of the first step, the delay formula and the doubling for I/Q pairs are therefore written twice and can drift apart. Each should state the work common to both cases once, with only the extra step conditional. Designs, start-up delay, output bounds and results must stay the same.

Start has two branches on twoSteps, and both design first from Fd with the same beta, window and taps. The only difference for first is the rate it ends at: FdOut when it works alone, Fi when second follows. The delay is also written twice, once as half of one tap count less 1, and once as half of the sum of both tap counts less 2. MostOutputs repeats the pattern: it has two returns, each doubling a MaxOutputs call that ends at FdOut, and the two-step return nests a second call inside the first. Someone who changes how first is designed, or how the bound is formed, has to change both branches consistently.

I treat the second step as an addition to the common case. In Start, firstOut begins as FdOut. Only when twoSteps is set do I compute Fi, point firstOut at it, design second and put its delay into the total. The design of first and its share of the delay then follow once, for both cases. In MostOutputs, the last step is the common part: its input count is either pairs or what the first step can give, and its input rate is either Fd or Fi. A loop over a list of steps would be more general, but there are at most two, so it would cost more reading than it saves.

The delay arithmetic needs care, because I now halve each tap count separately. The sum of (a - 1) / 2 and (b - 1) / 2 equals (a + b - 2) / 2 when a and b are both odd. The quality levels choose 101, 301 or 1001 taps, all odd, so nothing is lost in the integer division. In the two-step case second is now designed before first. They are separate PolyphaseResampler objects and neither design takes anything from the other, so the order should not matter. Start still returns the tap count of first, and Fi is still assigned only in the two-step case, which matters because it is a public field.

Take Fd = 192000, FdOut = 8000 and the lowest quality. R is 24, M is 4 and Fi is 48000. The present lines design first from 192000 to 48000 and second from 48000 to 8000, with a delay of (101 + 101 - 2) / 2 = 100. The new lines make the same two designs and add 50 and 50, again 100. With Fd = 48000 and FdOut = 8000, R is 6 and one step is enough: first goes from 48000 to 8000 and the delay is 50 both ways. MostOutputs makes the same MaxOutputs calls with the same arguments in each case.

A test should pin Discard() after Start for one ratio on each side of kTwoStepRatio, at each quality level, along with the value Start returns. It should also compare MostOutputFloatsForPairs with the bound computed directly from MaxOutputs, for one step and for two.

@@ -35,20 +35,20 @@
         StartStream(0);
         return 0;
     }
+    // The first step goes straight to FdOut, or to Fi when a second one follows. Each step adds
+    // its own delay; the tap counts are odd, so the halves are whole.
+    float firstOut = FdOut;
     int32_t delay = 0;
-    if (!twoSteps)
-    {
-        first->DesignBank(Fd, FdOut, 0.0f, design.window, design.taps);
-        delay = (first->TapCount() - 1) / 2;
-    }
-    else
+    if (twoSteps)
     {
         const auto M = static_cast<int32_t>(std::sqrt(R));
         Fi = Fd / static_cast<float>(M);
-        first->DesignBank(Fd, Fi, 0.0f, design.window, design.taps);
+        firstOut = Fi;
         second->DesignBank(Fi, FdOut, 0.0f, design.window, design.taps);
-        delay = (first->TapCount() + second->TapCount() - 2) / 2;
+        delay = (second->TapCount() - 1) / 2;
     }
+    first->DesignBank(Fd, firstOut, 0.0f, design.window, design.taps);
+    delay += (first->TapCount() - 1) / 2;
     StartStream(delay);
     outputsPerInput = PolyphaseResampler::MaxOutputs(1, Fd, FdOut);
     return first->TapCount();
@@ -58,10 +58,10 @@
 {
     if (!usable)
         return 0;
-    if (twoSteps)
-        return 2 * PolyphaseResampler::MaxOutputs(PolyphaseResampler::MaxOutputs(pairs, Fd, Fi), Fi,
-                                                  FdOut);
-    return 2 * PolyphaseResampler::MaxOutputs(pairs, Fd, FdOut);
+    // The last step takes the outputs of the first of two steps, or the pairs themselves.
+    const std::size_t inputs = twoSteps ? PolyphaseResampler::MaxOutputs(pairs, Fd, Fi) : pairs;
+    const float rateIn = twoSteps ? Fi : Fd;
+    return 2 * PolyphaseResampler::MaxOutputs(inputs, rateIn, FdOut);
 }
 
 void ReSampl::Deliver(const float* I, const float* Q, int32_t count)
